When the look-up plan's error tests fail, the report says too little: a missing error shows just "no error", and a wrong number comes without its description. The missing-agenda test can also leave AGENDA.MDB renamed after an unexpected exception. Failures should explain themselves, and the file should be put back.

In `errores`, the three ways to fail give uneven information. If `PlanificarBusqueda` throws nothing, `QFAIL("no error")` does not say which error was due. If the number is wrong, `QCOMPARE` prints the two numbers but returns before the description is looked at, although that text is what explains the cause. If the description is wrong, the report shows the received text but not the start that was expected.

`sinAgenda` has the same gap and a worse one. It keeps only the number, so an unexpected `ErrorSistema` is reported without its text. It also catches `ErrorSistema` alone, so any other exception leaves the function before the second `QFile::rename`, and the agenda stays under AGENDA.BAK. The comment there says that restoring the file before checking is the intention, so this path defeats it. I add a handler for `std::exception` after the existing one; the order matters because `ErrorSistema` derives from `std::runtime_error`. An object that restores the file in its destructor would also work, but the function already restores by hand and checks that the rename succeeds, which a destructor could not report as simply.

Suppose `numero` is 13 and the plan throws error 5. Today the report shows 5 against 13. With the new check it reads "Se esperaba el error 13 y llegó el 5:" followed by the description. If nothing is thrown, "no error" becomes "Ningún error; se esperaba el 13". In `sinAgenda`, a `std::bad_alloc` today skips the restoring rename. With the new handler the file is renamed back, `numero` is still 0, and the test fails with the exception's `what()` text.

The conditions themselves stay as strict: the same number, the same start of the description, and 3024 for the missing agenda. The description goes in as the last argument, or together with the expected text in a single `arg` call, so a percent sign in it cannot be taken for a placeholder. The comment that mentions `QCOMPARE` has to follow the new check.

@@ -552,10 +552,12 @@
             // Only the planning is called, so the error has to be raised here and not later, when
             // the query is opened.
             PlanificarBusqueda(criterios);
-            QFAIL("no error");
+            QFAIL(qPrintable(QStringLiteral("Ningún error; se esperaba el %1").arg(numero)));
         } catch (const ErrorSistema& e) {
-            QCOMPARE(static_cast<int>(e.Numero()), numero);
-            QVERIFY2(e.Descripcion().startsWith(descripcion), qPrintable(e.Descripcion()));
+            QVERIFY2(e.Numero() == numero, qPrintable(QStringLiteral("Se esperaba el error %1 y llegó el %2: %3")
+                                                          .arg(numero).arg(e.Numero()).arg(e.Descripcion())));
+            QVERIFY2(e.Descripcion().startsWith(descripcion),
+                     qPrintable(QStringLiteral("«%1» no empieza por «%2»").arg(e.Descripcion(), descripcion)));
         }
     }
 
@@ -564,16 +566,21 @@
         // test that runs afterwards.
         QVERIFY(QFile::rename(QStringLiteral("AGENDA.MDB"), QStringLiteral("AGENDA.BAK")));
         int numero = 0;
+        QString recibido = QStringLiteral("ningún error");
         try {
             PlanificarBusqueda({.tabla = "Telefonos", .campo1 = "Nombre", .campo2 = "Telefono"});
         } catch (const ErrorSistema& e) {
             numero = static_cast<int>(e.Numero());
+            recibido = QStringLiteral("error %1: %2").arg(numero).arg(e.Descripcion());
+        } catch (const std::exception& e) {
+            // Kept for the report: leaving here would skip the restoring of the file.
+            recibido = QStringLiteral("otra excepción: ") + QString::fromUtf8(e.what());
         }
-        // The file is restored before the error number is compared, because a failed QCOMPARE
-        // leaves the function at once. If no error was thrown the number is still 0 and the
-        // comparison fails.
+        // The file is restored before the error number is checked, because a failed check
+        // leaves the function at once. If no error was thrown, or one of another kind, the
+        // number is still 0 and the check fails.
         QVERIFY(QFile::rename(QStringLiteral("AGENDA.BAK"), QStringLiteral("AGENDA.MDB")));
-        QCOMPARE(numero, 3024);
+        QVERIFY2(numero == 3024, qPrintable(QStringLiteral("Se esperaba el error 3024 y llegó: ") + recibido));
     }
 };
 
